The raid keeps what it knows of a session in two places: a deadline while the session counts down, and an entry in a plain list once it has heard the alert. The server drops the first when a session ends but not the second, so ended sessions pile up in that list for as long as a pack stands unkilled. Keep one record per session through the whole raid cycle, dropped when the session ends. Alerts, tracker pushes and count-downs stay as they are; the server's count of session records will now include sessions that have been told.

A session in the raid is always in one of two phases. It is counting down, or it has heard the alert and waits for the pack to fall. `RaidState` stores these phases in different containers: `due` maps a session number to the end of its count-down, and `told` is a `std::vector<int>` of numbers. The tick moves a session from the first to the second, and the end of the pack moves it back.

The two containers do not live by the same rules. `due` is a `SessionRecords`, and those sets are registered with the server, which drops a session's record from each of them when the session ends. `told` is an ordinary vector that the registry knows nothing about. A session that closes after it has heard the alert therefore leaves its number behind, and the number is removed only by `state->told.clear()`, which runs once no monster of the pack is alive.

How long that takes depends on the players. The tick returns early while any member of the pack is alive, and nothing in that condition limits the wait. If the roles leave without fighting, the pack stays out, and every later session whose count-down runs out is appended to `told` as well. On a server that runs for a long time the list grows with each such visit, and the countdown callback searches it linearly with `std::find` on every request.

An example with `countdownS` at 300 shows it. Session 7 asks for its count at 1000 ms, gets a deadline of 301000 ms and an answer of 300. The tick at 301000 ms alerts it, erases it from `due` and appends 7 to `told`. If the client disconnects at 310000 ms, the server has no record of session 7 left to drop, so the 7 stays in `told` until the pack is down. With one record per session, the same disconnect removes the only thing the raid holds about session 7.

I considered making `told` a second `SessionRecords`. That would fix the leftover numbers, but it would keep the split: two containers that must never both hold the same session, and a move between them that has to be done correctly in both directions. A session's phase is a property of the session, so I prefer a single `RaidRecord` with a `deadline` and a `told` flag, held in one `SessionRecords`. The rule that a session is in exactly one phase then follows from the type.

The countdown callback becomes simpler. At present it has to search `told` before it may touch `due`, because otherwise `try_emplace` would hand a told session a fresh deadline. With one record, `try_emplace` comes first and leaves an existing record alone, whether that record is counting or told. The callback then returns 0 if the record is told, and otherwise computes the remaining seconds as it does today.

The numbers given to the client do not change. A session with 1500 ms left still gets (1500 + 999) / 1000, which is 2 in integer arithmetic, and a passed deadline still gives 0 through the `std::max`. A told session gets 0 as before. The only difference is where that fact is read from.

The tick needs more care, because it loops over the records while it sends messages and may bring a pack. Today it holds the iterator `it` across both sends and then uses it for `push_back` and `erase`. Whether a send can end a session on the spot, and so drop its record during the loop, would have to be checked in the server code; probably it only queues bytes. I would rather not depend on the answer, so `numbers` returns a copy of the session numbers in one phase, and the loops go through that copy.

For the same reason the record is marked as told before anything is sent, and the reference to it is not used afterwards. When the pack is down, the new deadline is likewise stored before the cleared line and the task push go out. At present `state->due[number]` is assigned after the sends, so a session that ended during them would get a record again after the server had dropped it. With the assignment first, an end of the session removes the record whenever it happens.

Sessions without a role in the world keep their present treatment. While counting down, such a session loses its record at the next tick. While told, it is passed over when the pack falls and gets no new count-down. Today the second case is covered by `told.clear()`, which discards the number along with all the others. With the flag there is no list to clear, so the second loop has to erase that record itself; otherwise it would stay marked as told and the callback would keep answering 0.

The order of the two steps within a tick has to stay. The loop over counting sessions runs first and the check for a fallen pack second, so a session that falls due in the same tick in which the dead pack is noticed hears the alert, then the cleared line, and starts again. Because `numbers(true)` is evaluated after the first loop, it includes sessions marked in this very tick, just as `told` does now. The order in which different sessions are served when the pack falls becomes the order of their numbers instead of the order in which they were told. Each client receives its own messages in the same sequence, so no client can notice that.

One effect is visible from outside this code. `sessionRecordCount` adds up the records of every set, and a told session now still has one where it had none before. That is an accurate count, since the raid does keep something for that session, and the record is gone once the session ends. The copy of the numbers costs a small vector for each loop, which is minor beside `sessionOf`, which is already called for every counting session in each tick. I also include `<algorithm>` and `<cstdint>` directly, since this code uses `std::max`, `std::any_of` and `int64_t`, and drop `<map>`, which it does not name itself.

A test should use the manual clock and pin down three things. First, a session told of a pack gets 0 from `raidCountdown` however often it asks, and gets the full `countdownS` after the pack is killed. Second, closing a session after its alert, with the pack still alive, brings `sessionRecordCount` down by that session's raid record. Third, with two sessions told of one pack and one of them closed before the kill, the remaining one still hears the cleared line once and starts its new count-down.

@@ -1,13 +1,15 @@
 /*
  * Checks the raid entry of the world file and drives the raid from the server tick. The router's
- * callback gives a session a deadline; the tick moves a session whose deadline has passed to the
- * told list, sending out a pack first if none is out. Once none of the pack is alive, the told
- * sessions get a new deadline and the cycle begins again. Callback and tick handler share one
- * RaidState, kept alive by the shared pointer both capture.
+ * callback gives a session a deadline; the tick marks a session whose deadline has passed as told,
+ * sending out a pack first if none is out. Once none of the pack is alive, the told sessions get a
+ * new deadline and the cycle begins again. A session has one record through all of this, dropped
+ * when the session ends. Callback and tick handler share one RaidState, kept alive by the shared
+ * pointer both capture.
  */
 #include "testserver/world/WolfRaid.h"
 
-#include <map>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -43,13 +45,26 @@
 // The alert level of the top-middle notice list.
 constexpr int kTopNotice = 1000;
 
-// A session moves from due to told when it hears the alert, and back to due, if still open, when
-// the pack is down.
+// What the raid keeps of one session: it counts down to the deadline, then hears the alert and is
+// told until the pack is down, when a new count starts.
+struct RaidRecord {
+    int64_t deadline = 0;  // when the count-down ends; not read while told
+    bool told = false;     // told of the pack that is out
+};
+
 struct RaidState {
-    SessionRecords<int64_t> due;  // count-down ends, by session; gone once told of the pack
-    std::vector<int> told;       // sessions told of the pack that is out
-    std::vector<uint32_t> pack;  // the pack's monsters (empty: none is out)
-    int raids = 0;               // packs sent so far
+    SessionRecords<RaidRecord> sessions;  // by session; dropped when the session ends
+    std::vector<uint32_t> pack;           // the pack's monsters (empty: none is out)
+    int raids = 0;                        // packs sent so far
+
+    // The sessions told of the pack, or those still counting down. The numbers are a copy, so
+    // records may go while the caller works through them.
+    std::vector<int> numbers(bool told) const {
+        std::vector<int> out;
+        for (const auto& [number, record] : sessions)
+            if (record.told == told) out.push_back(number);
+        return out;
+    }
 };
 
 Writer taskCount(int seconds) {
@@ -72,29 +87,30 @@
     auto state = std::make_shared<RaidState>();
     router.raidCountdown = [state, raid](int session) {
         const int64_t now = platform::nowMs();
-        // A told session gets 0 and no deadline: a new one could run out while the pack is still
+        // try_emplace keeps the record there is, so asking again does not restart the count.
+        const RaidRecord first{now + int64_t(raid->countdownS) * 1000, false};
+        const RaidRecord& record = state->sessions.try_emplace(session, first).first->second;
+        // A told session gets 0 and no new deadline: one could run out while the pack is still
         // there and alert it twice.
-        if (std::find(state->told.begin(), state->told.end(), session) != state->told.end()) return 0;
-        // try_emplace keeps a running deadline, so asking again does not restart the count.
-        auto [it, fresh] = state->due.try_emplace(session, now + int64_t(raid->countdownS) * 1000);
+        if (record.told) return 0;
         // Rounded up to whole seconds: 1500 ms left gives 2, 1 ms gives 1, a passed deadline gives
         // 0.
-        return int(std::max<int64_t>(0, (it->second - now + 999) / 1000));
+        return int(std::max<int64_t>(0, (record.deadline - now + 999) / 1000));
     };
     World* w = &world;
     LiveWorld* l = &live;
     server.onTick([state, raid, w, l] {
         const int64_t now = platform::nowMs();
-        for (auto it = state->due.begin(); it != state->due.end();) {
-            Session* s = sessionOf(*w, it->first);
+        for (int number : state->numbers(false)) {
+            Session* s = sessionOf(*w, number);
             if (!s) {
-                it = state->due.erase(it);
+                state->sessions.erase(number);
                 continue;
             }
-            if (now < it->second) {
-                ++it;
-                continue;
-            }
+            RaidRecord& record = state->sessions[number];
+            if (now < record.deadline) continue;
+            // Marked before anything is sent, so the record is not needed after that.
+            record.told = true;
             // The first session due brings the pack; one due while it is out skips this and only
             // hears the alert.
             if (state->pack.empty()) {
@@ -104,21 +120,21 @@
             }
             s->send(state::alert(kTopNotice, 0, raid->alert));
             s->send(taskCount(0));
-            state->told.push_back(it->first);
-            it = state->due.erase(it);
         }
         if (state->pack.empty() || std::any_of(state->pack.begin(), state->pack.end(), [l](uint32_t id) { return l->alive(id); }))
             return;
         state->pack.clear();
-        for (int number : state->told)
-            if (Session* s = sessionOf(*w, number)) {
-                if (!raid->cleared.empty()) s->send(state::alert(kTopNotice, 0, raid->cleared));
-                s->send(taskCount(raid->countdownS));
-                // Counted from this tick, so the sessions told of one pack fall due together
-                // again.
-                state->due[number] = now + int64_t(raid->countdownS) * 1000;
+        for (int number : state->numbers(true)) {
+            Session* s = sessionOf(*w, number);
+            if (!s) {
+                state->sessions.erase(number);
+                continue;
             }
-        state->told.clear();
+            // Counted from this tick, so the sessions told of one pack fall due together again.
+            state->sessions[number] = RaidRecord{now + int64_t(raid->countdownS) * 1000, false};
+            if (!raid->cleared.empty()) s->send(state::alert(kTopNotice, 0, raid->cleared));
+            s->send(taskCount(raid->countdownS));
+        }
     });
 }
 
